PLAIN encoding is documented as right on any host, but on a big-endian one the 32-bit length in front of a byte-array value comes out as zeros, which makes the page unreadable. The same per-row path is also wasteful: numbers are appended one byte at a time, and each new text minimum or maximum allocates a fresh string even when the old one has room. Rework value encoding and bounds tracking so that the length is correct regardless of byte order and the per-row work is cheaper. On little-endian hosts, encoded bytes and bounds must stay exactly as they are.

The encoder is the part that is actually wrong, so I start there. `append_little_endian` copies the value with `memcpy` into a `std::uint64_t` called `bits`, then emits `sizeof value` bytes by shifting, lowest byte first. For an 8-byte value this works on any host, because the copy fills `bits` completely and the shifts work on the numeric value. Its comment promises the same for any type, and that promise fails as soon as the value is narrower than `bits`.

The narrow case is the length that `add_bytes` writes before the text, cast to `std::uint32_t`. On a big-endian host, `memcpy` puts those four bytes at the lowest addresses of `bits`, and there the lowest addresses hold the most significant half. The loop then shifts by 0, 8, 16 and 24, which reads only the least significant half, and that half is still zero.

Take the text "ab". Its length is 2, so on a big-endian host `bits` becomes 0x0000000200000000 and the four emitted bytes are 00 00 00 00, followed by 61 62. A reader would see an empty string and then take the text for the next length. On a little-endian host `bits` is simply 2 and the output is 02 00 00 00 61 62, which is what the format wants. That explains why the fault can stay hidden: it needs both a 32-bit value and a big-endian machine.

The fix is to keep the integer exactly as wide as the value. I want a small overload set, `bits_of`, that returns the value's bits as an unsigned integer of the same size: a `std::uint32_t` passes through, a `std::int64_t` is converted, and a `double` goes through `memcpy` into a `std::uint64_t`. With a 32-bit `bits`, the shifts by 0 to 24 cover the whole number, so "ab" gets 02 00 00 00 on either kind of host. Only the `double` overload needs `memcpy`, and a `static_assert` states the size it relies on.

I considered keeping the single `memcpy` and correcting the shift for narrow types on big-endian hosts. That needs a byte-order check, which in standard C++ arrives only with `std::endian` in C++20, and I would rather not depend on that here. Overloads also have a useful side effect: a type nobody has thought about is more likely to be rejected or reported as ambiguous than silently copied into part of a wider integer.

The second weakness is cost, in the same functions. The loop calls `push_back` once per byte, so an `std::int64_t` or a `double` goes through eight separate capacity checks. `little_endian_text` fills a temporary vector and then copies it into a string. Collecting the shifted bytes in a `std::array` and inserting them as one range leaves one growth decision per number. If the output container is a template parameter, `little_endian_text` can append straight into a `std::string`, and the temporary vector disappears. This needs `<array>` as an include.

The bounds have a similar problem for text. `add_bytes` builds a `std::string` from the view whenever the value is a new minimum or maximum, and then moves it into the optional. In a column whose text arrives in ascending order, each strictly larger row is a new maximum, so text too long for the string's inline storage costs an allocation per such row. Assigning the view to the string already held lets it reuse its buffer when the capacity is enough.

That assignment differs from the first-value case, where there is no string to assign to yet, and the three add functions each spell out the same pair of comparisons. I therefore want one template, `widen_bounds`, which takes the two optionals and the value. If the minimum is unset, it emplaces both bounds. Otherwise it assigns the minimum when the value is below it, or else the maximum when the value is above it. The `else` is safe because the minimum never exceeds the maximum, so one value cannot move both once they are set.

To check that against the present behaviour, I feed "pear", "apple" and "zebra" through both forms. Today the first value sets both bounds, "apple" replaces the minimum and "zebra" replaces the maximum, giving "apple" and "zebra". The new form takes the emplace branch, then the minimum branch, then the maximum branch, and ends with the same pair. A value equal to a bound changes nothing in either form, because both use strict comparisons.

Doubles need two extra checks. NaN must still not reach the comparison: as a first value it would be emplaced as both bounds, and no later value would displace it. The early return after `nan_count` stays ahead of `widen_bounds`, so that cannot happen. Signed zeros compare equal, so whichever zero sets a bound first keeps it, exactly as now; any normalisation of zero bounds for the format belongs to the step that produces statistics, and I leave that alone.

Nothing changes for callers at the interface. The chunk writer passes optionals to `add_int64`, `add_double` and `add_bytes` and later asks for statistics, and those signatures stay as they are. The helpers all live in the unnamed namespace, so no declaration elsewhere is affected. The visible difference is confined to big-endian hosts, where the length before a text value becomes correct. The comment about byte ordering moves with the comparison into `widen_bounds`, since text is still compared as unsigned bytes there.

A test should pin the exact bytes in `plain`: "ab" gives 02 00 00 00 61 62, the integer 3 gives 03 and seven zero bytes, and 1.0 gives six zero bytes followed by F0 3F. These already hold on a little-endian machine, so the text case proves the fix only when it also runs on a big-endian target, for example under emulation. For bounds, I would cover a single value, a descending run, an ascending run, a long text maximum replaced by a shorter but greater one, and a NaN that arrives first. The long-then-short case matters most, because it exercises the reused buffer and must leave no trace of the longer text.

@@ -7,26 +7,44 @@
  */
 #include "tessary_native/column_values.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace qv::tessary {
 namespace {
 
-// PLAIN is little-endian; copy byte by byte so the code is right on any host.
-template <typename T>
-void append_little_endian(std::vector<std::uint8_t>& out, T value) {
+// The bits of a value as an unsigned integer of the same width. The width has to match: copied into
+// a wider integer, a value would land in the high half on a big-endian host and the low half on a
+// little-endian one.
+std::uint32_t bits_of(std::uint32_t value) { return value; }
+
+std::uint64_t bits_of(std::int64_t value) { return static_cast<std::uint64_t>(value); }
+
+std::uint64_t bits_of(double value) {
+  static_assert(sizeof(double) == sizeof(std::uint64_t));
   std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// PLAIN is little-endian; the bytes come from shifts, not from memory order, so the code is right on
+// any host. `Out` is a byte vector or a string.
+template <typename Out, typename T>
+void append_little_endian(Out& out, T value) {
+  const auto bits = bits_of(value);
+  std::array<std::uint8_t, sizeof(bits)> bytes{};
   // Shifting takes the lowest byte first: a 32-bit 3 becomes 03 00 00 00.
-  for (std::size_t i = 0; i < sizeof value; ++i) out.push_back(std::uint8_t(bits >> (8 * i)));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(bits >> (8 * i));
+  // One insert per value, so the container checks its capacity once and not for each byte.
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 template <typename T>
 std::string little_endian_text(T value) {
-  std::vector<std::uint8_t> bytes;
-  append_little_endian(bytes, value);
-  return std::string(bytes.begin(), bytes.end());
+  std::string text;
+  append_little_endian(text, value);
+  return text;
 }
 
 // Returns whether the row has a value, after recording its level.
@@ -37,6 +55,24 @@
   }
   if (!present) ++column.null_count;
   return present;
+}
+
+// Widens the bounds to take in one present value. The first value becomes both bounds; a later one
+// can move only one of them, since the minimum never exceeds the maximum. NaN must not come here.
+//
+// For text, `Bound` is std::string and `T` a view. Assigning the view reuses the buffer of the old
+// bound where it is large enough. The comparison goes through char_traits<char>, which orders bytes
+// as unsigned.
+template <typename Bound, typename T>
+void widen_bounds(std::optional<Bound>& min, std::optional<Bound>& max, T value) {
+  if (!min) {
+    min.emplace(value);
+    max.emplace(value);
+  } else if (value < *min) {
+    *min = value;
+  } else if (value > *max) {
+    *max = value;
+  }
 }
 
 }  // namespace
@@ -53,8 +89,7 @@
 void add_int64(ColumnValues& column, std::optional<std::int64_t> value) {
   if (!record_presence(column, value.has_value())) return;
   if (column.keep_plain) append_little_endian(column.plain, *value);
-  if (!column.min_int || *value < *column.min_int) column.min_int = *value;
-  if (!column.max_int || *value > *column.max_int) column.max_int = *value;
+  widen_bounds(column.min_int, column.max_int, *value);
 }
 
 void add_double(ColumnValues& column, std::optional<double> value) {
@@ -66,8 +101,7 @@
     ++column.nan_count;
     return;
   }
-  if (!column.min_double || *value < *column.min_double) column.min_double = *value;
-  if (!column.max_double || *value > *column.max_double) column.max_double = *value;
+  widen_bounds(column.min_double, column.max_double, *value);
 }
 
 void add_bytes(ColumnValues& column, std::optional<std::string_view> value) {
@@ -77,9 +111,7 @@
     append_little_endian(column.plain, static_cast<std::uint32_t>(value->size()));
     column.plain.insert(column.plain.end(), value->begin(), value->end());
   }
-  // std::string compares char_traits<char>, which orders bytes as unsigned.
-  if (!column.min_bytes || *value < *column.min_bytes) column.min_bytes = std::string(*value);
-  if (!column.max_bytes || *value > *column.max_bytes) column.max_bytes = std::string(*value);
+  widen_bounds(column.min_bytes, column.max_bytes, *value);
 }
 
 ColumnStatistics statistics_of(const ColumnValues& column) {
